A `url` or `blocks` address in the manifest is cut short when a CDATA section or a comment interrupts its text: only the first piece is kept, so the updater would fetch from a wrong address. Such an address should be read whole, still trimmed.

`ReadFileEntry` takes both the `url` addresses and the block index address from `child_value()`. In pugixml that call returns a single piece of text: the element's own value if it has one, otherwise the value of its first text child. A CDATA section is a node of its own, and text that resumes after a comment becomes a separate node too, so everything after the first piece is silently lost. For `<url>files/a.zip?x=1<![CDATA[&]]>y=2</url>` the present code stores `files/a.zip?x=1`. If the first piece is an empty CDATA section, the trimmed text is empty and the whole `url` is skipped.

The text therefore has to be collected from the element's value and its PCDATA and CDATA children, in document order, and trimmed only once it is joined. Trimming each piece separately would drop white space that belongs inside the text. With this, the address above becomes `files/a.zip?x=1&y=2`, and `files/<!-- mirror -->a.zip` becomes `files/a.zip` instead of `files/`. pugixml's `text()` accessor is no help here, because it also refers to only one piece.

The comment on `ReadFileEntry` promises that the entry keeps its texts' memory, so a temporary string for each `url` would work against it. I write straight into the next slot of `entry.urls` and trim it in place. `urlCount` advances only when the slot ends up non-empty, and the existing `resize(urlCount)` then discards a leftover slot. Elements with empty text are therefore still dropped. The block index address gets its own string, which is moved into the `DeltaSource`; `ranges` is an attribute and cannot be split this way.

Nested elements need a deliberate choice. `<url>one<b/>two</url>` gives `one` today, and I keep that by ending the text at an element once some text has been collected. `<url><b/>one</url>` also continues to give `one`. Tests should pin down the CDATA and comment cases for both `url` and `blocks`, an empty CDATA section before the address, outer white space around a split address, and the nested element case.

@@ -26,6 +26,22 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Puts the trimmed text of `element` in `text`, keeping its memory. CDATA
+// sections and comments split a text into pieces: the first may be the
+// element's own value, the others are children. A nested element ends it.
+void ReadText(const pugi::xml_node& element, std::string& text) {
+  text.assign(element.value());
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    } else if (!text.empty()) {
+      break;
+    }
+  }
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: all of it
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
 }
 
 // Fills `entry` from a `file` element. The attributes are read in one pass
@@ -89,15 +105,16 @@
   }
   std::size_t urlCount = 0;
   for (pugi::xml_node url = file.child("url"); url; url = url.next_sibling("url")) {
-    const std::string_view text = Trim(url.child_value());
-    if (text.empty()) continue;
     if (urlCount == entry.urls.size()) entry.urls.emplace_back();
-    entry.urls[urlCount++].assign(text);
+    ReadText(url, entry.urls[urlCount]);
+    if (!entry.urls[urlCount].empty()) ++urlCount;
   }
   entry.urls.resize(urlCount);
   entry.deltas.clear();
   for (pugi::xml_node blocks = file.child("blocks"); blocks; blocks = blocks.next_sibling("blocks")) {
-    DeltaSource source{std::string(Trim(blocks.child_value())),
+    std::string index;
+    ReadText(blocks, index);
+    DeltaSource source{std::move(index),
                        std::string(Trim(blocks.attribute("ranges").as_string()))};
     if (!source.index.empty() && !source.ranges.empty()) entry.deltas.push_back(std::move(source));
   }
